The end-to-end read-back test promises that posted and fed articles come back from every article command by number, message-id and group:number, but it tries only a few of those combinations. An article taken by TAKETHIS is not read back there at all, and the large-body test asks for its body with BODY alone. Please have ARTICLE, HEAD, BODY and STAT each checked by message-id, group:number, number and as the current article, for posted, IHAVE and TAKETHIS articles. Please also check a large body through ARTICLE with commands pipelined behind it. Otherwise a fault in one combination passes unnoticed.

The comment at the top of the file says that posted and fed articles come back by number, message-id and group:number from every article command. The loop in posted_and_fed_articles_come_back_byte_for_byte does less than that. It sends ARTICLE with a message-id, HEAD and BODY with group:number, STAT with a number, and finally ARTICLE without an argument.

Four commands and four ways to name an article, counting the current article as one, make sixteen combinations. The loop covers five of them. If HEAD by message-id returned the wrong number, or BODY by plain number returned the wrong text, this test would still pass. The comment would then give false assurance, because a maintainer who reads it would assume that those combinations are guarded.

The same comment block says that articles come in by POST, IHAVE and TAKETHIS. The loop runs over "<posted@test>" and "<fed@test>" only, so it never fetches the text of a streamed article. TAKETHIS probably shares much of its storage path with IHAVE, but a test that goes through the real binary should not depend on that assumption.

The large-body test has a similar gap. It starts the server with BODY_CHUNK 5000 and an article whose body is about 300000 bytes, then pipelines BODY, STAT and DATE. If BODY_CHUNK counts bytes, that body needs about sixty pieces. ARTICLE has to send the head first and then the same long body, and this test does not exercise that path. The test also checks only the code of the STAT reply and not the number or the message-id in it.

I could write out the missing requests one by one, but that would repeat the same expected strings many times and make it easy to miss a combination again. The replies are closely related: for one article, HEAD, BODY and STAT each return a status line with the same number and message-id, and HEAD and BODY add a part of what ARTICLE returns. So I take one ARTICLE reply apart and derive the other expected replies from it.

That is the purpose of stored_article. It keeps the id, the whole ARTICLE reply, the number, the head and the body, and reply_to gives the full reply expected for a command. The body keeps its closing "." line, because both ARTICLE and BODY end with it. The helper take_apart fills the structure from the reply, and expect_every_command sends the four commands for one way of naming the article.

The derived replies must not become circular. The ARTICLE reply serves as the reference for the others, so its own content has to be checked independently. I therefore keep the existing checks on it: the 220 code, the status text with the message-id, the Message-ID and Xref headers, and the body compared with what was sent. The body comparison is still made in wire form, with the dots stuffed.

The status line of ARTICLE needs some care. The present test checks only that it contains the message-id followed by "article retrieved - head and body follows", and does not say that the line ends there. I keep that check as it is and make reply_to return the recorded reply for ARTICLE. For the other three commands the present test already compares complete status lines, so reply_to can build those from the same texts.

Take the posted article and suppose that its number is 1. Today "HEAD misc.test:1" must return "221 1 <posted@test> article retrieved - head follows" and the head, while "HEAD <posted@test>", "HEAD 1" and a bare "HEAD" are never sent. With the new loop all four requests are sent, and each must return that same complete reply. "STAT misc.test:1" is likewise not sent today, and it will have to return the 223 line that "STAT 1" returns.

The order of the requests matters. Naming by message-id and by group:number comes before GROUP for that article, so those requests cannot depend on its group being selected. GROUP follows, then the four commands by number, and finally the four commands without an argument. By then the last request by number has named this article, so it is also the one that a command without an argument should return.

For the streamed article I add a third group, stream.test, to the active file, with the same fields as the two existing groups. Each article is then the first one in its own group, as the posted and the fed article are today. The test therefore needs no new assumption about how numbers continue within a group. The cases become pairs of id and group together with the expected body, which also removes the conditional that picked the group from the id.

The streamed article gets a body of its own, built with wire_body(4000), while the other two keep sharing theirs. If the server returned the text of another article under the streamed id, the body comparison would fail. A separate body also avoids sending the same text a third time, which a duplicate filter could treat differently, although I have not checked whether one is active here. MODE STREAM comes after POST and IHAVE, so those two exchanges run exactly as they do now.

In the large-body test I send ARTICLE, HEAD, BODY, STAT and DATE in one write. ARTICLE comes first, so its reply can be taken apart and its body compared with the original. HEAD, BODY and STAT are then read in order and compared with complete replies. If the server let HEAD overtake the pieces of the first body, the ARTICLE comparison would fail. BODY is still followed by STAT and DATE, so the sequence tested today is still covered.

take_apart uses fatal assertions, because there is nothing useful to compare when the reply is not a 220 or has no blank line after the head. A fatal assertion returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. expect_every_command uses a non-fatal expectation and a trace with the command and the name, so one run reports every combination that fails. The header comment also has to change, so that it mentions streamed articles, the current article, and large bodies from both ARTICLE and BODY.

@@ -1,8 +1,9 @@
-// End-to-end: articles read back from the real torva binary. Posted and fed
-// articles come back byte for byte by number, message-id and group:number
-// from every article command (dot-stuffed lines included), a body larger
-// than one background piece comes back whole with the commands pipelined
-// behind it answered after it, XOVER ranges over thousands of streamed
+// End-to-end: articles read back from the real torva binary. Posted, fed and
+// streamed articles come back byte for byte from every article command, by
+// message-id, by group:number, by number and as the current article
+// (dot-stuffed lines included), a body larger than one background piece
+// comes back whole from ARTICLE and BODY with the commands pipelined behind
+// it answered after it, XOVER ranges over thousands of streamed
 // articles, and the refusals of the article commands.
 //
 // Articles come in by POST, IHAVE and TAKETHIS and groups are chosen by
@@ -49,7 +50,8 @@
 int start(torva_server& s, const std::string& extra = "", const std::string& newsfeeds = "") {
   s.configure(reader_rules, extra);
   if (!newsfeeds.empty()) s.dir.write("conf/newsfeeds.conf", newsfeeds);
-  s.dir.write("work/active.dat", "TORVA V4.0\nmisc.test 0 1 y c\nlocal.test 0 1 y c\n");
+  s.dir.write("work/active.dat",
+              "TORVA V4.0\nmisc.test 0 1 y c\nlocal.test 0 1 y c\nstream.test 0 1 y c\n");
   s.start();
   int fd = s.connect();
   if (fd >= 0) tcp_read_line(fd, 5000);
@@ -81,6 +83,49 @@
   return status.substr(a + 1, b - a - 1);
 }
 
+// An article as ARTICLE returned it; the replies of the other article
+// commands follow from its parts.
+struct stored_article {
+  std::string id;
+  std::string reply;   // the whole reply to ARTICLE
+  std::string number;
+  std::string head;    // without the blank line after it
+  std::string body;    // in wire form, with the closing "." line
+
+  // The whole reply this article command owes for the article.
+  std::string reply_to(const std::string& command) const {
+    std::string named = " " + number + " " + id + " article retrieved - ";
+    if (command == "HEAD") return "221" + named + "head follows\r\n" + head + ".\r\n";
+    if (command == "BODY") return "222" + named + "body follows\r\n" + body;
+    if (command == "STAT") return "223" + named + "request text separately\r\n";
+    return reply;
+  }
+};
+
+// Takes the reply to ARTICLE apart into a.
+void take_apart(const std::string& id, const std::string& reply, stored_article& a) {
+  ASSERT_EQ(reply.rfind("220 ", 0), 0u) << reply.substr(0, 200);
+  size_t status_end = reply.find("\r\n");
+  EXPECT_NE(reply.substr(0, status_end).find(" " + id + " article retrieved - head and body follows"),
+            std::string::npos);
+  size_t blank = reply.find("\r\n\r\n", status_end + 2);
+  ASSERT_NE(blank, std::string::npos);
+  a.id = id;
+  a.reply = reply;
+  a.number = number_of(reply);
+  a.head = reply.substr(status_end + 2, blank - status_end);
+  a.body = reply.substr(blank + 4);
+}
+
+// Each article command answers with this article when it is named so: a
+// space and the argument, or "" for the current article.
+void expect_every_command(int fd, const stored_article& a, const std::string& name) {
+  for (const char* command : {"ARTICLE", "HEAD", "BODY", "STAT"}) {
+    SCOPED_TRACE(command + name);
+    EXPECT_EQ(ask_all(fd, command + name + "\r\n"), a.reply_to(command));
+  }
+}
+
 TEST(retr_e2e, posted_and_fed_articles_come_back_byte_for_byte) {
   torva_server s;
   int fd = start(s);
@@ -93,31 +138,32 @@
   EXPECT_EQ(ask(fd, "IHAVE <fed@test>\r\n").substr(0, 4), "335 ");
   EXPECT_EQ(ask(fd, fed + ".\r\n"), "235 article transferred ok\r\n");
 
-  for (const char* id : {"<posted@test>", "<fed@test>"}) {
-    SCOPED_TRACE(id);
-    std::string article = ask_all(fd, std::string("ARTICLE ") + id + "\r\n");
-    ASSERT_EQ(article.rfind("220 ", 0), 0u) << article;
-    std::string status = article.substr(0, article.find("\r\n") + 2);
-    EXPECT_NE(status.find(std::string(" ") + id + " article retrieved - head and body follows"),
-              std::string::npos);
-    std::string text = article.substr(status.size());
-    size_t blank = text.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos);
-    std::string head = text.substr(0, blank + 2);
-    EXPECT_EQ(text.substr(blank + 4), body + ".\r\n");  // still stuffed on the wire
-    EXPECT_NE(head.find("Message-ID: " + std::string(id) + "\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Xref: "), std::string::npos);
-
-    std::string n = number_of(status);
-    std::string group = std::string(id) == "<fed@test>" ? "local.test" : "misc.test";
-    EXPECT_EQ(ask_all(fd, "HEAD " + group + ":" + n + "\r\n"),
-              "221 " + n + " " + id + " article retrieved - head follows\r\n" + head + ".\r\n");
-    EXPECT_EQ(ask_all(fd, "BODY " + group + ":" + n + "\r\n"),
-              "222 " + n + " " + id + " article retrieved - body follows\r\n" + body + ".\r\n");
-    EXPECT_EQ(ask(fd, "GROUP " + group + "\r\n").substr(0, 4), "211 ");
-    EXPECT_EQ(ask(fd, "STAT " + n + "\r\n"),
-              "223 " + n + " " + id + " article retrieved - request text separately\r\n");
-    EXPECT_EQ(ask_all(fd, "ARTICLE\r\n"), article);
+  std::string streamed_body = wire_body(4000);
+  std::string streamed =
+      head_of("<streamed@test>", "stream.test") + "Path: peer!not-for-mail\r\n\r\n" + streamed_body;
+  EXPECT_EQ(ask(fd, "MODE STREAM\r\n"), "203 StreamOK\r\n");
+  EXPECT_EQ(ask(fd, "TAKETHIS <streamed@test>\r\n" + streamed + ".\r\n").substr(0, 4), "239 ");
+
+  struct Case {
+    std::string id, group, body;
+  } cases[] = {
+      {"<posted@test>", "misc.test", body},
+      {"<fed@test>", "local.test", body},
+      {"<streamed@test>", "stream.test", streamed_body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    stored_article a;
+    ASSERT_NO_FATAL_FAILURE(take_apart(c.id, ask_all(fd, "ARTICLE " + c.id + "\r\n"), a));
+    EXPECT_EQ(a.body, c.body + ".\r\n");  // still stuffed on the wire
+    EXPECT_NE(a.head.find("Message-ID: " + c.id + "\r\n"), std::string::npos);
+    EXPECT_NE(a.head.find("Xref: "), std::string::npos);
+
+    expect_every_command(fd, a, " " + c.id);
+    expect_every_command(fd, a, " " + c.group + ":" + a.number);
+    EXPECT_EQ(ask(fd, "GROUP " + c.group + "\r\n").substr(0, 4), "211 ");
+    expect_every_command(fd, a, " " + a.number);
+    expect_every_command(fd, a, "");  // the current article
   }
   close(fd);
 }
@@ -140,12 +186,17 @@
   std::string body = wire_body(300000);
   int fd = start_fed(s, "BODY_CHUNK 5000\n", "<big@test>", body);
   ASSERT_GE(fd, 0);
-  // Three commands in one write: the STAT and DATE wait for the body.
-  tcp_send(fd, "BODY <big@test>\r\nSTAT <big@test>\r\nDATE\r\n");
-  std::string reply = read_reply(fd);
-  ASSERT_EQ(reply.rfind("222 ", 0), 0u);
-  EXPECT_EQ(reply.substr(reply.find("\r\n") + 2), body + ".\r\n");
-  EXPECT_EQ(tcp_read_line(fd, 5000).substr(0, 4), "223 ");
+  // Five commands in one write: what comes after a body waits for it,
+  // whether ARTICLE or BODY sends it.
+  tcp_send(fd,
+           "ARTICLE <big@test>\r\nHEAD <big@test>\r\nBODY <big@test>\r\nSTAT <big@test>\r\nDATE\r\n");
+  stored_article a;
+  ASSERT_NO_FATAL_FAILURE(take_apart("<big@test>", read_reply(fd), a));
+  EXPECT_EQ(a.body, body + ".\r\n");
+  for (const char* command : {"HEAD", "BODY", "STAT"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(read_reply(fd), a.reply_to(command));
+  }
   EXPECT_EQ(tcp_read_line(fd, 5000).substr(0, 4), "111 ");
   close(fd);
 }
